When the sprite conversion benchmark cannot go on, it gives no usable reason. A failed conversion or a failed pipe ends in a bare abort, and the converter's messages are lost. A generated input file that cannot be written in full, a sprite that cannot be encoded or decoded, and a progress bar stream that does not open are not noticed at all, so the figures may be wrong. In each of these cases the program should stop and say on standard error what failed, with the converter's output or the system's reason where there is one. Successful runs should print what they print today.

The weakest point is `Convert`. It hands `RunConvertTool` two streams, `out` and `err`, and when the result is not 0 it calls `std::abort()`. Whatever the converter wrote to those streams dies with the process. The header of the tool says that 1 means a failed file or pack and 2 means a usage error, and even that number is dropped. Someone who sees the program abort has to reproduce the conversion by hand to learn which file was at fault.

Other places are quieter still. `Write` sends the bytes through a temporary `std::ofstream` and looks at no state afterwards. If the file cannot be created, or the disk fills up, the function returns as if all were well. According to its comment, `Legacy` adds up the file sizes later, so a short file would lower the megabyte figure or make the conversion fail for a reason that has nothing to do with the converter.

Two optionals are dereferenced without a look: the result of `ShpWriter::Encode` for each generated sprite, and the result of `ShpReader::TryDecode` in the bare loop. The second is awkward because `TryDecode` fills in `reason` precisely for this case, and the loop declares the string but does not read it. An empty optional there is undefined behaviour, most likely a crash with no hint of the sprite.

The pipe benchmark has two gaps. A failed `pipe` call aborts without the system's error. The stream opened on `/proc/self/fd/` is not checked either. If that path cannot be opened, for example where `/proc` is not mounted, every write to `err` fails silently, no bar reaches the pipe, and the measured cost of the bar comes out close to nothing. That is worse than an abort, because the result looks plausible.

All these cases want the same ending, so I give them one function, `Fail`, which prints one message to standard error and aborts. It takes an optional error number and appends the text of `std::strerror` when that number is not 0. I keep `std::abort()` rather than switching to `std::exit`, because the present failures already end that way and an abort runs no static destructors. The generated input therefore stays on disk, where the paths in the message can be followed. `Fail` flushes `stdout` first, since an abort need not write out buffered lines of earlier benchmarks.

In `Write` the stream becomes a named variable that is checked after opening and again after an explicit `close()`. The second check has to come after the close, because a full disk may only show when the last buffered bytes go out. I set `errno` to 0 after `create_directories`, so that an old value is not reported as the cause, and I copy it into a local before building the message, because building strings allocates. The comment about the temporary stream no longer holds, so it is rewritten, but its point stays true: the file has its full size when the function returns.

Take a sprite whose encoded form is 10000 bytes, on a disk with room for 4096 more. Under the present lines `Write` returns normally and a file of at most 4096 bytes is left behind. Under the new lines the program stops with "benchmark stopped: cannot write the 10000 bytes of", followed by the path and, on Linux, ": No space left on device".

For the converter, the message gives the return value, the whole argument list, the text of `out` and the text that went to `err`. If the one-job run returns 1, today there is only the abort. Afterwards the first line reads "benchmark stopped: the converter returned 1 for: convert --jobs 1" plus the source and destination paths, and the two texts follow. The names of the failing files are probably in the `err` text, since that is where a command-line tool puts its complaints, though I have not confirmed which stream it uses. Printing both makes the question unimportant.

Getting the `err` text back is the one real design question. `Convert` takes a `std::ostream&`, which cannot be read. A `dynamic_cast` to `std::ostringstream` would serve the string streams but not the pipe. So the general `Convert` takes a function, `told`, that returns the text and is called only after a failure. A small overload for `std::ostringstream&` supplies `err.str()`, so calls that pass a string stream with three or four arguments compile as before. A call with a file stream and no `told` does not compile, which is the behaviour I want.

For the pipe the text sits with the drain thread, which today throws its buffer away. I let it append what it reads to `drawn`. Before `drawn` can be read, the thread has to be finished, and it finishes only when every write end is closed. So `told` closes `err`, closes `ends[1]`, joins the thread and then returns the string. The normal path after the block closes and joins as well, but there is no double close or double join, because the program ends directly after `told` returns.

I considered keeping only the last few kilobytes of the pipe's text. The bar is probably redrawn many times, so an early complaint about one file could be pushed out by later redraws, and it is exactly the line that matters. Keeping everything costs an append per read on the drain thread. That is a small extra load beside the measured conversion, and it does not change what the converter itself does.

The check in the bare loop is inside the timed section, so I keep it to a single branch per sprite. The sprite's number is only needed for the message, and I compute it from the element's position in `sprites` inside the failing branch instead of counting along. Both sprite messages use the name form that the files on disk have, such as `s45.shp`, so the decoded bytes can be matched with a file.

The encoder check should not trigger with the sprites as they are generated now. `ShpWriter::Encode` gives none when the size would be rejected or when a run would have to start at a column with a 0xFF byte, and the generated figures probably avoid both. It is there for whoever changes the generator, and it names the sprite and its width and height, which are the two things needed to see why the format refused it.

This is a benchmark program, so I would check it by hand rather than with a unit test. Pointing the temporary directory at a very small file system should give the write message with the path. Passing a folder that does not exist as the source should make the converter return something other than 0, and the message should then hold its text, both for a string stream and for the pipe. The pipe case matters most, because a wrong order of closing and joining in `told` would hang instead of printing. A run without failures should print the same lines as before.

@@ -13,10 +13,13 @@
 #include "framework/ShpWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -77,13 +80,41 @@
     return picture;
 }
 
-// The stream is a temporary, closed at the end of its statement, so the file has its full size by
-// the time Legacy adds up the sizes.
+// Ends the program after saying on standard error what went wrong, with the system's reason when
+// an errno value is given. An abort runs no static destructors, so the generated folder stays on
+// disk and the paths in the message can be followed.
+[[noreturn]] void Fail(const std::string& what, int error = 0)
+{
+    // An abort need not write out what is still buffered, such as the lines of earlier benchmarks.
+    std::fflush(stdout);
+    std::string message = what;
+    if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    std::fprintf(stderr, "benchmark stopped: %s\n", message.c_str());
+    std::abort();
+}
+
+// The stream is closed before the function returns, so the file has its full size by the time
+// Legacy adds up the sizes. A file that cannot be written whole ends the program, as it would
+// falsify the figures.
 void Write(const fs::path& file, const std::vector<uint8_t>& bytes)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Cleared so that a value left by an earlier call is not given as the reason.
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        const int error = errno;
+        Fail("cannot create " + file.string(), error);
+    }
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Checked after the close, as a full disk may show only when the last buffered bytes go out.
+    stream.close();
+    if (!stream) {
+        const int error = errno;
+        Fail("cannot write the " + std::to_string(bytes.size()) + " bytes of " + file.string(), error);
+    }
 }
 
 // What the report needs of the folder, kept apart from it: the folder object is gone before the report is printed.
@@ -107,7 +138,13 @@
         }
         engine::RandomGenerator random(2024);
         for (int i = 0; i < SpriteCount; ++i) {
-            std::vector<uint8_t> bytes = *ShpWriter::Encode(RandomSprite(random));
+            const ShpPicture picture = RandomSprite(random);
+            std::optional<std::vector<uint8_t>> encoded = ShpWriter::Encode(picture);
+            if (!encoded) {
+                Fail("sprite s" + std::to_string(i) + ".shp of " + std::to_string(picture.width) + "x" +
+                     std::to_string(picture.height) + " pixels cannot be encoded");
+            }
+            std::vector<uint8_t> bytes = std::move(*encoded);
             // Deals the sprites over twenty folders of 100 each: sprite 45 becomes units5/s45.shp.
             Write(f.root / "src" / "sprites" / ("units" + std::to_string(i % 20)) / ("s" + std::to_string(i) + ".shp"),
                   bytes);
@@ -138,7 +175,10 @@
 std::map<std::string, double> g_seconds;
 
 // Runs the converter inside this process, on a folder below the root, with the given job options.
-void Convert(const std::vector<std::string>& jobs, std::ostream& err, bool bar, const char* folder = "src")
+// `told` returns the text that went to err. It is called only when the conversion has failed, and
+// the program ends right after it, so it may close err.
+void Convert(const std::vector<std::string>& jobs, std::ostream& err, bool bar, const char* folder,
+             const std::function<std::string()>& told)
 {
     const Folder& f = Legacy();
     // Each conversion starts without the output of the one before. The removal is part of the
@@ -153,11 +193,24 @@
     std::ostringstream out;
     // A failed conversion ends the program, since the time of a partial run would spoil the
     // ratios.
-    if (kq2toxml::RunConvertTool(args, out, err, bar) != 0) {
-        std::abort();
+    const int status = kq2toxml::RunConvertTool(args, out, err, bar);
+    if (status != 0) {
+        std::string what = "the converter returned " + std::to_string(status) + " for:";
+        for (const std::string& arg : args) {
+            what += " " + arg;
+        }
+        what += "\n--- its output\n" + out.str();
+        what += "\n--- its messages\n" + told();
+        Fail(what);
     }
     // The handler's store outlives a single run, so it is reset here before the next conversion.
     kq2toxml::Kq02ToModHandler::ResetStore();
+}
+
+// The same with the messages kept in memory, where they can be read back at any time.
+void Convert(const std::vector<std::string>& jobs, std::ostringstream& err, bool bar, const char* folder = "src")
+{
+    Convert(jobs, err, bar, folder, [&err] { return err.str(); });
 }
 
 template <class Fn> void Measure(benchmark::State& state, const std::string& name, Fn&& fn)
@@ -198,6 +251,11 @@
         for (const auto& bytes : Legacy().sprites) {
             std::string reason;
             std::optional<ShpPicture> picture = ShpReader::TryDecode(bytes, reason);
+            if (!picture) {
+                // The number is worked out only here, to keep the timed loop free of counting.
+                const auto index = &bytes - Legacy().sprites.data();
+                Fail("sprite s" + std::to_string(index) + ".shp cannot be decoded: " + reason);
+            }
             kq2toxml::PngPicture png{picture->width, picture->height, std::move(picture->pixels)};
             benchmark::DoNotOptimize(kq2toxml::PngCodec::Encode(png, true).size());
         }
@@ -208,20 +266,39 @@
 {
     int ends[2];
     if (pipe(ends) != 0) {
-        std::abort();
+        const int error = errno;
+        Fail("cannot make a pipe for the progress bar", error);
     }
     // A pipe holds only a limited amount. Without a reader the converter would block as soon as
-    // the progress bar had filled it.
-    std::thread drain([reader = ends[0]] {
+    // the progress bar had filled it. The text is kept for the message of a failed conversion, and
+    // belongs to the drain thread until that is joined.
+    std::string drawn;
+    std::thread drain([reader = ends[0], &drawn] {
         char buffer[4096];
-        while (read(reader, buffer, sizeof buffer) > 0) {
+        ssize_t count = 0;
+        while ((count = read(reader, buffer, sizeof buffer)) > 0) {
+            drawn.append(buffer, static_cast<size_t>(count));
         }
     });
     {
         // Opening the /proc entry gives the stream a descriptor of its own for the write end. The
         // block closes that one before the original is closed below.
-        std::ofstream err("/proc/self/fd/" + std::to_string(ends[1]));
-        Measure(state, "bar to a pipe", [&] { Convert({"--jobs", "1"}, err, true); });
+        const std::string entry = "/proc/self/fd/" + std::to_string(ends[1]);
+        errno = 0;
+        std::ofstream err(entry);
+        if (!err) {
+            // Without this the bar would go nowhere and seem to cost nothing.
+            const int error = errno;
+            Fail("cannot open " + entry + " for the progress bar", error);
+        }
+        // After a failure both write ends are closed first, as the drain thread ends only then.
+        const auto told = [&] {
+            err.close();
+            close(ends[1]);
+            drain.join();
+            return drawn;
+        };
+        Measure(state, "bar to a pipe", [&] { Convert({"--jobs", "1"}, err, true, "src", told); });
     }
     // The drain thread stops when read returns 0, which happens only once every write end is
     // closed. Joining before this close would wait forever.
